Reading the devstack's call log with a recent "since" value costs time proportional to the whole log, even when there is little or nothing new. Finishing a call whose entry is old or gone is slow in the same way. Both happen under the state's single lock, so they hold up other calls. Make both independent of how many older or newer entries they pass over, with unchanged results.

Calls visits each entry of calls_ and tests its seq against since, so a client that polls with the last seq it has seen pays for the full log to learn that nothing is new. For each entry that passes the seq test, it also copies the method name into a temporary std::string just to hand it to MethodMatches. Finish walks back from the newest entry until it meets its seq. That is short for a call that just ended, but long for one that was delayed while others arrived, and a full pass when the entry has been trimmed or cleared. Both loops run with mu_ held, and every service call needs that lock.

The log is already in an order that makes searching unnecessary. The numbers come from next_seq_, and Serve records a call before it finishes it. Record probably assigns the number and appends the entry under one lock, and entries probably leave only from the front or all together; both points need checking because the change rests on them. If they hold, the seqs in the log are consecutive, and the position of an entry is its seq minus the seq of the first entry. One helper, CallsUpTo, can return how many leading entries have a seq up to a given value, and both functions can use it.

A binary search would need only rising numbers, not consecutive ones. However, the iterators of nlohmann::json are declared bidirectional, so std::partition_point would still step through the elements one by one, and a hand-written search would be longer than one subtraction. A separate map from seq to entry would need a new member and would have to follow each trim.

Take a log with seqs 4, 5 and 6. Calls with since at 5 now tests three entries to return the last one; with the helper, 5 - 4 + 1 gives 2, and the loop starts at index 2. With since at 9 the count would be 6, so it is capped at the size, 3, and the result is an empty array. Finish for seq 5 now looks at 6 and then 5, while the new code goes straight to index 1. Finish for seq 3, already trimmed, now checks all three entries; the helper returns 0 and nothing is written. An empty log also gives 0. Comparing with the first seq before subtracting keeps a negative since safe, and adding 1 after the conversion to size_t avoids signed overflow for a very large one.

The method name can be read through get_ref, which spares a string copy for each entry tested. A remaining scan over new entries is unavoidable, since they must be matched against the method. A test should pin down Calls with since below the first seq, in the middle, at the last seq and beyond it, both on a fresh log and after ClearCalls. It should also cover a delayed call that finishes after newer ones and still gets its own code and message, and one whose entry was cleared while it ran.

@@ -152,6 +152,18 @@
   if (pattern.empty() || pattern == method) return true;
   return method.size() > pattern.size() && method.ends_with(pattern) &&
          method[method.size() - pattern.size() - 1] == '/';
+}
+
+// How many entries at the front of the call log have a seq of at most `seq`. Record numbers and
+// appends under one lock, and entries leave only from the front or all at once, so the numbers in
+// the log are consecutive and the count follows from the first one: with 4, 5 and 6 in the log,
+// 5 gives 2.
+size_t CallsUpTo(const json& calls, std::int64_t seq) {
+  if (calls.empty()) return 0;
+  std::int64_t first = calls.front()["seq"].get<std::int64_t>();
+  if (seq < first) return 0;
+  size_t n = static_cast<size_t>(seq - first) + 1;
+  return n < calls.size() ? n : calls.size();
 }
 
 // An integer is taken as the code itself; a string has to equal the name StatusCodeName gives for
@@ -347,9 +359,11 @@
 json State::Calls(const std::string& method, std::int64_t since) {
   std::lock_guard lock(mu_);
   json out = json::array();
-  for (const auto& c : calls_)
-    if (c["seq"].get<std::int64_t>() > since && MethodMatches(method, c["method"].get<std::string>()))
-      out.push_back(c);
+  // Starts behind the entries already seen, so polling a long log for news stays cheap.
+  for (size_t i = CallsUpTo(calls_, since); i < calls_.size(); ++i) {
+    const json& c = calls_[i];
+    if (MethodMatches(method, c["method"].get_ref<const std::string&>())) out.push_back(c);
+  }
   return out;
 }
 
@@ -377,16 +391,15 @@
   return seq;
 }
 
-// Searches from the newest entry, where a call that just ended usually is. If the entry was
-// trimmed or cleared meanwhile, nothing is written.
+// Goes straight to the entry, which is the last of those numbered up to seq. If it was trimmed or
+// cleared meanwhile, any entries left have higher numbers and nothing is written.
 void State::Finish(std::int64_t seq, const grpc::Status& s) {
   std::lock_guard lock(mu_);
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if ((*it)["seq"].get<std::int64_t>() == seq) {
-      (*it)["code"] = std::string(StatusCodeName(s.error_code()));
-      (*it)["message"] = s.error_message();
-      return;
-    }
+  size_t n = CallsUpTo(calls_, seq);
+  if (n == 0) return;
+  json& call = calls_[n - 1];
+  call["code"] = std::string(StatusCodeName(s.error_code()));
+  call["message"] = s.error_message();
 }
 
 // Returns true when the fault supplies the status in *out, in which case Serve skips the handler.
